The cancellation tests never make a `Completion` with an `on_cancel` function, so nothing here checks when that function runs. A bridge uses it to cancel the foreign operation at its source: a missed call leaves the operation running, and a call after a successful `Complete` cancels something that has finished. Please cover these cases:

- a stop while the coroutine waits
- a stop that comes before the await
- a `Complete` that comes before the await
- a `Completion` that is never awaited
- the race between `Complete` and the stop

In each, the tests should check how often the function is called.

`Completion<int>` can be made in two ways, with no argument or with an `on_cancel` function, and the tests here use only the first. `AwaitOwnCompletion` declares a plain `Completion<int> completion;`, and so does the race test. They check that the coroutine ends with `Cancelled`, or that the value arrives, but they say nothing about the callback that is supposed to stop the operation at its source.

The contract in `bridge.hpp` is precise. When the stop wins, `on_cancel` runs exactly once and before the coroutine resumes. It runs on the requesting thread, or inside `co_await` when the stop came first. It does not run when `Complete` came first or when the `Completion` is never awaited. If `on_cancel` were dropped, called twice or called after the coroutine had resumed, the present checks would all still pass, because none of them has a function to observe.

For the pending wait I extend `AwaitOwnCompletion` instead of writing a second coroutine beside it. It takes a counter, `cancel_calls`, and its `Completion` gets a lambda that increments it. The check for "before the coroutine resumes" has to sit inside the coroutine, in the `catch` block, because a check made after `BlockOn` returns could not tell an early call from a late one. I use `EXPECT_EQ` there because a fatal gtest assertion contains a plain `return`, which a coroutine may not have.

The test that calls `AwaitOwnCompletion` then makes a late `Complete(7)` from a foreign thread, and today it only checks that this returns false. I also check that the counter is still 1 afterwards, so the late call has not triggered a second `on_cancel`. I do not check which thread ran the function here. `DelayedStop` only sleeps 30ms before it requests the stop, so on a very slow machine the request could come before the await, and the function would then rightly run elsewhere.

The thread can be pinned down when the stop is requested before anything starts. `BlockOn` starts the task on the calling thread, and an await that finds the stop already requested does not suspend, so the function must run on the test's own thread. That test uses the existing `CompletedOrMinusOne`. It expects -1, one call, and `called_on` equal to the current thread id. It also checks that the counter is 0 before `BlockOn`, since making the `Completion` must not call anything, even though the stop has already been requested.

The opposite order needs its own case. With the stop already requested and `Complete(7)` already called, the await should yield 7 and the counter should stay at 0. This is the easiest order to get wrong, because an implementation that looked at the stop token first would throw `Cancelled` and cancel an operation that has already delivered its result. `ASSERT_TRUE` on the `Complete` call makes sure that the precondition really holds before the rest is judged.

A `Completion` that is made but never awaited is the quiet case. A small coroutine, `LeaveUnawaited`, makes one inside a chain whose token is already requested and returns at once. The counter must be 0, because the callback is registered only by the await. I run it under `WithStopToken` on purpose: without a requested token in the chain, a count of 0 would prove very little.

The race test is where an exact count is worth most, since either side may win in any round. One check after both joins covers both outcomes. In round 5, for example, a result of -1 means that the stop won, so exactly one call is expected, while a result of 5 means that `Complete` won, so zero calls are expected. Under the present lines the same two outcomes only tell us whether `completed` is false or true. No round number is ever -1, so the result is never ambiguous.

The count is safe to read at that point. Resuming from the await first waits for a stop callback that is still running on another thread, and both threads are joined before the check. The counter is a `std::atomic<int>` because the function may run on the stopping thread while the test thread is busy in `BlockOn`. `called_on` can be a plain `std::thread::id`, since in that one test the write and the read happen on the same thread.

All of this rests on behaviour that the library already promises, so these tests should pass with the program as it stands, and the existing checks keep their meaning. The lambdas are named through the `Completion` declaration and not made inside a `co_await` expression, which keeps clear of the g++ 12 problem with capturing lambdas there. Nothing here depends on a new time limit, so the additions should not make the suite noticeably slower or more sensitive to load.

@@ -185,14 +185,16 @@
   EXPECT_FALSE(ran.load());
 }
 
-// Awaits a Completion of its own, whose callback side it leaves in `completer`.
-Task<Ending> AwaitOwnCompletion(std::optional<Completer<int>>& completer) {
-  Completion<int> completion;
+// Awaits a Completion of its own, whose callback side it leaves in `completer`
+// and whose on_cancel function counts its calls in `cancel_calls`.
+Task<Ending> AwaitOwnCompletion(std::optional<Completer<int>>& completer, std::atomic<int>& cancel_calls) {
+  Completion<int> completion([&cancel_calls] { ++cancel_calls; });
   completer.emplace(completion.completer());
   try {
     co_await completion;
     co_return Ending::kFinished;
   } catch (const Cancelled&) {
+    EXPECT_EQ(cancel_calls.load(), 1) << "on_cancel runs before the coroutine resumes";
     co_return Ending::kCancelled;
   }
 }
@@ -200,9 +202,10 @@
 TEST(CancellationTest, ACancelledCompletionIgnoresALateCompleteFromAForeignThread) {
   std::stop_source stop;
   std::optional<Completer<int>> completer;
+  std::atomic<int> cancel_calls{0};
   {
     DelayedStop requester(stop, 30ms);
-    EXPECT_EQ(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), AwaitOwnCompletion(completer))),
+    EXPECT_EQ(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), AwaitOwnCompletion(completer, cancel_calls))),
               Ending::kCancelled);
   }
   // The Completion and its coroutine are gone; the callback side still works.
@@ -210,6 +213,7 @@
   std::thread foreign([&] { completed = completer->Complete(7); });
   foreign.join();
   EXPECT_FALSE(completed);
+  EXPECT_EQ(cancel_calls.load(), 1);
 }
 
 Task<int> CompletedOrMinusOne(Completion<int>& completion) {
@@ -220,18 +224,60 @@
   }
 }
 
+TEST(CancellationTest, AStopBeforeTheAwaitCallsOnCancelInTheAwait) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<int> cancel_calls{0};
+  std::thread::id called_on;
+  Completion<int> completion([&] {
+    ++cancel_calls;
+    called_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(cancel_calls.load(), 0);
+  EXPECT_EQ(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), CompletedOrMinusOne(completion))), -1);
+  EXPECT_EQ(cancel_calls.load(), 1);
+  // BlockOn starts the task on this thread, and the await does not suspend.
+  EXPECT_EQ(called_on, std::this_thread::get_id());
+}
+
+TEST(CancellationTest, ACompleteBeforeTheAwaitIsDeliveredDespiteAStopAndWithoutOnCancel) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<int> cancel_calls{0};
+  Completion<int> completion([&cancel_calls] { ++cancel_calls; });
+  ASSERT_TRUE(completion.Complete(7));
+  EXPECT_EQ(Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), CompletedOrMinusOne(completion))), 7);
+  EXPECT_EQ(cancel_calls.load(), 0);
+}
+
+// Makes a Completion in the running chain and drops it without awaiting it.
+Task<void> LeaveUnawaited(std::atomic<int>& cancel_calls) {
+  Completion<int> completion([&cancel_calls] { ++cancel_calls; });
+  co_return;
+}
+
+TEST(CancellationTest, ACompletionThatIsNeverAwaitedNeverCallsOnCancel) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<int> cancel_calls{0};
+  Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), LeaveUnawaited(cancel_calls)));
+  EXPECT_EQ(cancel_calls.load(), 0);
+}
+
 TEST(CancellationTest, ACompleteThatWinsTheRaceIsDelivered) {
   // Completion and stop request race from two foreign threads; whichever
   // wins, the coroutine resumes exactly once, with the matching outcome.
   for (int round = 0; round < 300; ++round) {
     std::stop_source stop;
-    Completion<int> completion;
+    std::atomic<int> cancel_calls{0};
+    Completion<int> completion([&cancel_calls] { ++cancel_calls; });
     std::atomic<bool> completed{false};
     std::thread completer([&] { completed = completion.Complete(round); });
     std::thread stopper([&] { stop.request_stop(); });
     const int got = Runtime::Shared().BlockOn(WithStopToken(stop.get_token(), CompletedOrMinusOne(completion)));
     completer.join();
     stopper.join();
+    EXPECT_EQ(cancel_calls.load(), got == -1 ? 1 : 0) << "round " << round;
     if (got == -1) {
       EXPECT_FALSE(completed.load());
     } else {
